These window command tests never go past a full window. DisplayWindowProxy::AddData promises to take a session only while the window shows fewer than three, and to ignore a null one, but no case here holds it to either promise. Please cover a window with three sessions being offered a fourth, the same session being accepted once another has been closed, and a null session adding nothing although there is room. The session set and the data table should be checked together, because a row without a session would mislead the user. Existing checks must stay as they are.

Two tests here add a session directly, without going through the file prompt. One adds "Second" to a one-session window, and the other adds "Third" to the comparison tutorial, which opens with two sessions. Both stay within the limit, so the largest count they produce is three. AddData is documented to take a session only while fewer than three are shown and to ignore a null session, and neither call comes near those refusals.

This matters because a session has the same index in the SessionSet and in the data table. If a fourth session slipped into one and not the other, rows and sessions would no longer correspond. I therefore want the new case to check proxy.Sessions().Count() and table->CountRows() after each step, and also which session data sits at the affected indices.

To recognise a session I need the AccelData that was offered. The present calls pass the result of GetFileAccelDataObject straight into AddData, so the test keeps no pointer to it. I add a fixture function, addSession, which reads the bytes, hands the data over with an empty FolderItem, and returns the shared pointer. The two existing calls have exactly this shape, so they can use it too. They pass the same names, bytes and empty file as before, and they ignore the return value.

The alternative is to compare titles, since a session read from memory takes the name it was given. I prefer comparing pointers through GetAccelData(), because a title could be changed by the window without the session being a different one. SessionEntry is constructed from a shared pointer to the data, so the entry should return the same object. AddData probably passes that pointer on without copying the data, which its shared_ptr parameter suggests.

Taking the counts step by step, the comparison tutorial starts at 2 and "Third" brings it to 3, which equals SessionSet::kMostSessions. Offering "Fourth" must leave Count() and CountRows() at 3, with the third session's data still at index 2. With the present lines, "Third" also gives 3, but the next step there is to close a session, so an AddData that accepted a fourth would pass unnoticed. In the new case the count would become 4 and the assertion would fail.

The second half shows that the refusal depends on the limit and not on the data. MenuHandleFileCloseSessionItem removes the current session, which is index 0 in the comparison window, so the count drops to 2 and the third session moves from index 2 to index 1. A null session offered at that point must leave both counts at 2. It has to be offered here, because in a full window the limit alone would explain the refusal. Offering the same fourth data again must then give 3, with the third session at index 1 and the fourth at index 2.

One way for the case to pass for the wrong reason is a reader that returns no data for "Fourth", since a null session is ignored anyway. I assert that the pointer is not null before checking that the full window refused it. The bytes are those of the last comparison session, which the test that adds "Second" already gets accepted, so they should contain samples. Count() is asserted rather than expected wherever an index is read afterwards, because Session() throws for an index that is not shown.

I leave two things out. The documentation says that a session without samples is also ignored, but I have no ready data of that kind, and building some would mean writing a fake AccelData with its many virtual functions. I also do not check the menu items at three sessions, since this case concerns what AddData accepts. Nothing in the program has to change for the new case, and no new include is needed, because the types it uses already appear in these tests. Whether another test file covers the limit at the SessionSet level still has to be checked, but that would not exercise the window and its table together.

@@ -57,6 +57,14 @@
         WindowHelp::Install({}, {});
     }
     Menus& menus() { return Menus::Shared(); }
+    // Offers the window a session read from the bytes, without a prompt and without a file, and
+    // returns its data, so a test can tell whether and where the window took it.
+    std::shared_ptr<AccelData> addSession(DisplayWindowProxy& proxy, const QString& name,
+                                          const QByteArray& bytes) {
+        std::shared_ptr<AccelData> data = appProxy().GetFileAccelDataObject(name, bytes);
+        proxy.AddData(data, FolderItem());
+        return data;
+    }
 
     ScriptedPrompter prompter;
     QStringList firstHelp;
@@ -123,9 +131,7 @@
 
     // Adding a second session directly, without a prompt, flips both items: add becomes disabled
     // and close becomes enabled.
-    proxy.AddData(
-        appProxy().GetFileAccelDataObject("Second", resources().ComparisonReviewTutorialLastSession()),
-        FolderItem());
+    addSession(proxy, "Second", resources().ComparisonReviewTutorialLastSession());
     proxy.Commands().HandleEnableMenuItems();
     EXPECT_FALSE(menus().mFIleAddSessionItem->Enabled());
     EXPECT_TRUE(menus().mFileCloseSessionItem->Enabled());
@@ -159,8 +165,7 @@
     // removals can be traced.
     DisplayWindow& window = openTutorial(true);
     DisplayWindowProxy& proxy = window.GetProxy();
-    proxy.AddData(appProxy().GetFileAccelDataObject("Third", resources().AdvancedReviewTutorial()),
-                  FolderItem());
+    addSession(proxy, "Third", resources().AdvancedReviewTutorial());
     DataViewCanvas* table = window.DataViewCanvas1();
     const int rowHeight = table->RowHeight();
     // The shared pointers are kept so the surviving sessions can be recognised after their indices
@@ -196,6 +201,36 @@
                      std::max({third->MaxAccel()->data, third->MaxBraking()->data, third->MaxLeft()->data,
                                third->MaxRight()->data}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Comparison Session 1")); // the title stays
+}
+
+TEST_F(DisplayWindowCommands, AFullWindowIgnoresAFourthSessionUntilOneIsClosed) {
+    DisplayWindow& window = openTutorial(true);
+    DisplayWindowProxy& proxy = window.GetProxy();
+    DataViewCanvas* table = window.DataViewCanvas1();
+    const auto third = addSession(proxy, "Third", resources().AdvancedReviewTutorial());
+    ASSERT_EQ(proxy.Sessions().Count(), SessionSet::kMostSessions);
+
+    // The fourth session is readable, but the full window leaves its sessions and rows alone.
+    const auto fourth = addSession(proxy, "Fourth", resources().ComparisonReviewTutorialLastSession());
+    ASSERT_TRUE(fourth);
+    ASSERT_EQ(proxy.Sessions().Count(), SessionSet::kMostSessions);
+    EXPECT_EQ(table->CountRows(), 3);
+    EXPECT_EQ(proxy.Sessions().Session(2)->GetAccelData(), third);
+
+    // Closing the current session, index 0, makes room. A null session still adds nothing.
+    proxy.Commands().HandleActivate();
+    proxy.Commands().MenuHandleFileCloseSessionItem();
+    ASSERT_EQ(proxy.Sessions().Count(), 2);
+    proxy.AddData(nullptr, FolderItem());
+    EXPECT_EQ(proxy.Sessions().Count(), 2);
+    EXPECT_EQ(table->CountRows(), 2);
+
+    // The same data that was refused before is now taken, after the sessions that stayed.
+    proxy.AddData(fourth, FolderItem());
+    ASSERT_EQ(proxy.Sessions().Count(), SessionSet::kMostSessions);
+    EXPECT_EQ(table->CountRows(), 3);
+    EXPECT_EQ(proxy.Sessions().Session(1)->GetAccelData(), third);
+    EXPECT_EQ(proxy.Sessions().Session(2)->GetAccelData(), fourth);
 }
 
 TEST_F(DisplayWindowCommands, RetimingRewritesOnlyThatSessionsRow) {
